`wordpop-dict dump --help` is treated as a usage error today, because help works only as the sole argument. Asking for `--help` after a command should print that command's usage lines on stdout and exit 0. The usage text should mention this, so people can find it.

At present `main` gives help only when `argc == 2`. Once a command comes first, `--help` is an unknown option, and the resulting `UsageError` prints a complaint and the whole usage text on stderr and returns 2. Someone who wants to recall the arguments of one command therefore gets an error status, and nothing on stdout to pipe into a pager.

I want `parse` to recognise `--help` in its option loop, after the `--` check and before the argument is split at `=`. Scanning `argv` in `main` would be shorter, but it would ignore `optionsEnded`, so a file called `--help` after `--` would be mistaken for a request. `parse` signals the request by throwing, as it already does for usage errors, but with a separate type, because the stream and exit status differ. The text comes out of `usage` itself, so there is no second copy to maintain. An entry starts with two spaces and the command name, and its continuation lines are indented further. Matching the name with a space after it also picks up several entries for the same command.

With `dump --help`, the present result is the unknown option error and exit status 2. The new result is the `dump FILE.wrd` line and the line about every field of every record, on stdout, with status 0. `reindex --help` gives its single line. No dictionary name is needed, since the throw happens while the options are still being read. For the same reason, a faulty option placed before `--help` is still reported first.

`--help=1` does not match the exact comparison, so it goes on to the existing option handling. The full usage text gains one line, and the comment in `main` that calls `--help` an unknown option has to change. A test should pin down the stream, the exit status and the selected lines for `dump`, and check that `--help` after `--` is still an ordinary argument.

@@ -34,7 +34,29 @@
     "  dump FILE.wrd [--order TAG] [--deleted] [--utf8]\n"
     "                                     every field of every record, tab-separated\n"
     "  reindex FILE.wrd                   build FILE.cdx anew with its four tags\n"
-    "  check FILE.wrd                     verify the table and its index (exit 1 on a fault)\n";
+    "  check FILE.wrd                     verify the table and its index (exit 1 on a fault)\n"
+    "  COMMAND --help                     the lines above for one command\n";
+
+// The entries of one command in the usage text: each starts with two spaces and the command's
+// name, and the lines indented further belong to the entry above them.
+std::string usageOf(const std::string &command)
+{
+    const std::string all = usage;
+    std::string text;
+    bool own = false;
+    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (all.compare(start, 3, "   ") != 0)
+            own = all.compare(start, command.size() + 3, "  " + command + " ") == 0;
+        if (own)
+            text += all.substr(start, end - start + 1);
+    }
+    return text;
+}
+
+// Thrown by parse for --help after a command: main prints the text on stdout and exits 0.
+struct HelpRequest {
+    std::string text;
+};
 
 // Engine messages may hold a carriage return between their parts; one line reads better.
 std::string oneLine(std::string text)
@@ -77,6 +99,8 @@
             optionsEnded = true;
             continue;
         }
+        if (a == "--help")
+            throw HelpRequest{usageOf(o.command)};
         std::string value;
         bool hasValue = false;
         // "--order=TAG" is split into name and value; hasValue lets flags reject forms such as
@@ -192,8 +216,8 @@
     Vocab::packageReader = [](const QString &path, const Vocab::ReadOptions &options) {
         return AnkiReader::readFile(path, options);
     };
-    // Help is given only when it is the sole argument; after a command, "--help" is an unknown
-    // option.
+    // The full help is given only when it is the sole argument; after a command, parse answers
+    // "--help" with that command's lines.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << usage;
         return 0;
@@ -203,6 +227,9 @@
     dict::Options o;
     try {
         o = parse(argc, argv);
+    } catch (const HelpRequest &e) {
+        std::cout << e.text;
+        return 0;
     } catch (const UsageError &e) {
         std::cerr << "wordpop-dict: " << e.message << "\n" << usage;
         return 2;
